When a termination signal has been caught, WriteMapTemplate promises that a file it cannot open ends as Stopped with no message, but the open-failure tests only cover the message being shown. Cover the signalled run too, so nobody faces a dialog after asking the program to end.

The OpenFailure suite runs ShowsFileCannotOpenOnceAndTouchesNothing once per OpenFailureCase, and as its name says, that test expects the message. WriteMapTemplate has a second outcome for the same obstacles. Its third parameter, caughtSignal, reports the first termination signal caught, or 0 for none. The header says that with a signal caught no message is shown, and that a failure which changed nothing reads as Stopped. If that branch broke, a user who had already ended the run could be left with a modal box, and the present test would not notice.

I pass a query function that returns SIGTERM instead of raising a real signal. A real one would need CatchTerminationSignals, which blocks signals in the calling thread and starts a thread of its own, and the caught signal would probably stay recorded for every later test in the process. It could also make Open itself fail, which would hide whether the named obstacle was the cause. The caughtSignal parameter avoids all of this, and a plain function matches CaughtSignalQuery, which is a function pointer.

I put the check on the existing OpenFailure fixture rather than in one standalone test. Each OpenFailureCase already builds its obstacle through prepare, so every kind of refusal in that suite is covered without new setup. I keep to open failures because they change nothing, so the header's rule settles their status as Stopped. The new test also compares the folder snapshot and the descriptor count before and after the call, since a silent failure must be as free of side effects as a reported one.

Take the existing file in-use.txt as prepared by a case that makes it read-only. With the default query and no signal caught, WriteMapTemplate gives OpenFailed and one message, "File cannot Open!". With the query returning SIGTERM, the new test expects Stopped, an empty messages.shown and a file that still holds "old content that must stay\n". An empty file name must likewise give Stopped with no message. The writer itself needs no change, because the test pins down behaviour its header already promises.

@@ -673,6 +673,12 @@
     *out << c.label;
 }
 
+// Answers the writer as if SIGTERM had been caught; no signal is sent to the test process.
+int CaughtSigterm()
+{
+    return SIGTERM;
+}
+
 // Known content that the snapshot later proves is unchanged.
 std::string ExistingFile(const TemporaryDirectory& dir)
 {
@@ -684,6 +690,22 @@
 class OpenFailure : public WriterTest, public ::testing::WithParamInterface<OpenFailureCase>
 {
 };
+
+// A user who has asked to end the run is not there to read a message: the same obstacles give
+// Stopped, and nothing is shown.
+TEST_P(OpenFailure, AfterATerminationSignalIsStoppedWithoutAMessage)
+{
+    const Obstacle obstacle = GetParam().prepare(dir);
+    const auto before = Snapshot(dir.Path());
+    const std::size_t descriptorsBefore = OpenDescriptorCount();
+
+    EXPECT_EQ(WriteMapTemplate(WritingTo(obstacle.fileName), messages, CaughtSigterm),
+              WriteStatus::Stopped);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
 
 TEST_P(OpenFailure, ShowsFileCannotOpenOnceAndTouchesNothing)
 {
